InstallSplashHook gives the wrong answer when it is called again after it has succeeded. It compares the bytes at DisplaySplashScreen before it considers its own hook, and the hook has changed those bytes. The caller then gets false and a line saying that the routine does not match the 1.0 US signature and that custom loading screens are off, although the splash hook is working. A repeated call should report the hook as in place and leave the site alone. Please also separate deciding the outcome from wording the line. First calls must keep their results and texts.

InstallSplashHook starts with LoadscreenArt::CheckHookSite and returns false with the signature message when that check fails. Only after that does it look at g_splashTrampoline, which is the module's own record of whether the hook exists. The block guarded by g_splashTrampoline == nullptr shows that a second call is meant to skip the installation and go straight to the report. The byte check stands in front of it, so in practice a second call probably never gets that far.

The cause is that a detour works by overwriting the start of the routine it hooks. Once the installer has succeeded, the bytes at kDisplaySplashScreen are no longer the ones the signature describes. The check is the right question for an untouched site and the wrong one for a site we have already hooked. The resulting line is also badly misleading, because it blames the game build for something this module did itself. According to the header, the log is not open at attach and this line is the one report of the outcome, so its accuracy matters.

Take a second call after a successful first one, with g_splashTrampoline holding some non-null address and a jump written over the start of the routine. Under the present lines CheckHookSite returns false, the buffer gets "does not match the 1.0 US signature", and the function returns false. Under the new lines PlaceSplashHook sees the non-null pointer first and returns SplashHookOutcome::kHooked. Both failure branches are then skipped, and the function goes on to its success report. Neither the installer nor SetForwardTarget runs a second time.

Now take a first call where the installer returns kCreateFailed. The pointer is null and the bytes match, so the installer is called. Its result is not ok(), so today the else branch clears the pointer and the test below it writes "could not hook DisplaySplashScreen". With the new lines the pointer is cleared in the same way, kNotHooked comes back, and the same text is written with the same false. A later call finds the pointer null, checks the bytes again and can try again, just as it can today.

The smallest repair would be to add a pointer test to the first condition. That would correct the result, but the function would then ask about g_splashTrampoline in four separate conditions, each with a slightly different meaning: already hooked, needs installing, filled by the installer, and failed just now. The order of those questions is exactly what went wrong here. I prefer to put the whole decision in PlaceSplashHook, where the order reads from top to bottom, and to let InstallSplashHook choose the text from a named outcome. Three outcomes are enough, because an existing hook and a fresh one deserve the same report.

Another option is to teach CheckHookSite to accept a hooked site, for instance by recognising a jump at the start. I reject that because its job is to say whether the routine still holds the expected bytes, and a jump there could belong to another module. The trampoline pointer is the better evidence, since it is filled only through the address we pass in the HookSite. This does make the rule on that pointer stricter: a value left over from a failed install would now skip the byte check as well. The failure path therefore still has to clear it, and the comment on the variable should say what a non-null value means.

The condition after the install call turns around but keeps its meaning. Today the thunk gets its target when the result is ok() and the pointer is non-null. The new condition takes the failure path when either of those does not hold, and SetForwardTarget is reached otherwise. An installer that reports success without filling in a trampoline therefore still counts as a failure, and the thunk is not given a null address to go back to.

ResetSplashHookForTest keeps its code, but its comment needs one more fact. After a reset the pointer is null, so the next install compares the bytes again. If a test's installer has altered the simulated site, the test must put the original bytes back before it can install successfully again. The splash hook tests call this function in TearDown, so the detail matters to whoever extends them.

A test should use an installer that both fills the trampoline and overwrites the bytes at the site, and then call InstallSplashHook twice. The second call should return true, write the same line as the first, and leave the installer's call count at one. A companion case should alter the bytes with no hook in place and still expect false with the signature message. Whether production ever calls the function twice still has to be checked, but the null test around the install shows that a repeated call is meant to work.

@@ -1,8 +1,9 @@
 /*
  * Makes the game's splash routine draw the artwork after it has run. InstallSplashHook checks the
  * bytes at the site, lets the supplied installer lead the routine to the forwarding thunk, and
- * then gives the thunk the trampoline and DrawSplashAfterDisplay. The outcome is written to the
- * caller's buffer.
+ * then gives the thunk the trampoline and DrawSplashAfterDisplay. Once that has worked, a further
+ * call leaves the site alone and reports the hook as in place. The outcome of each call is written
+ * to the caller's buffer.
  */
 #include "render/loadscreen_art/splash_hook.h"
 
@@ -17,9 +18,32 @@
 namespace qv::render {
 namespace {
 
-// Filled by the installer through the address in the HookSite. InstallSplashHook judges success by
-// it, so it must stay null unless the hook is in place.
+// Filled by the installer through the address in the HookSite. PlaceSplashHook takes any other value
+// than null for a working hook, so it must stay null unless the hook is in place.
 void* g_splashTrampoline = nullptr;
+
+enum class SplashHookOutcome { kHooked, kOtherBuild, kNotHooked };
+
+// Decides what a call of InstallSplashHook comes to; that function only words the result.
+SplashHookOutcome PlaceSplashHook(SplashHookInstaller install) {
+  // Asked before the bytes are checked: the hook itself changes them, so a hooked site no longer
+  // matches the signature.
+  if (g_splashTrampoline != nullptr) return SplashHookOutcome::kHooked;
+  if (!LoadscreenArt::CheckHookSite()) return SplashHookOutcome::kOtherBuild;
+  // The thunk's slot is filled once the trampoline exists; the game's main
+  // thread cannot reach the routine while the module is still attaching.
+  const core::HookSite site{"DisplaySplashScreen", kDisplaySplashScreen,
+                            reinterpret_cast<void*>(static_cast<uintptr_t>(ForwardThunkAddress(ForwardSlot::kSplash))),
+                            &g_splashTrampoline};
+  // Both tests are needed: the thunk gets its target only when there is a real address to go back to.
+  if (!install(site).ok() || g_splashTrampoline == nullptr) {
+    // Discards whatever a failed install left behind, so that a later call can try again.
+    g_splashTrampoline = nullptr;
+    return SplashHookOutcome::kNotHooked;
+  }
+  SetForwardTarget(ForwardSlot::kSplash, SplashTrampoline(), &DrawSplashAfterDisplay);
+  return SplashHookOutcome::kHooked;
+}
 
 }  // namespace
 
@@ -32,30 +56,15 @@
 void DrawSplashAfterDisplay() { LoadscreenArt::Instance().DrawGuarded(D3DHook::Instance().CurrentDevice(), false); }
 
 bool InstallSplashHook(SplashHookInstaller install, char* line, size_t lineSize) {
-  if (!LoadscreenArt::CheckHookSite()) {
+  const SplashHookOutcome outcome = PlaceSplashHook(install);
+  if (outcome == SplashHookOutcome::kOtherBuild) {
     std::snprintf(line, lineSize,
                   "LoadscreenArt: DisplaySplashScreen @0x%08X does not match the 1.0 US signature - custom loading "
                   "screens are OFF on this build.",
                   kDisplaySplashScreen);
     return false;
   }
-  if (g_splashTrampoline == nullptr) {
-    // The thunk's slot is filled once the trampoline exists; the game's main
-    // thread cannot reach the routine while the module is still attaching.
-    const core::HookSite site{"DisplaySplashScreen", kDisplaySplashScreen,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(ForwardThunkAddress(ForwardSlot::kSplash))),
-                              &g_splashTrampoline};
-    // Both tests are needed: the thunk gets its target only when there is a real address to go
-    // back to.
-    if (install(site).ok() && g_splashTrampoline != nullptr) {
-      SetForwardTarget(ForwardSlot::kSplash, SplashTrampoline(), &DrawSplashAfterDisplay);
-    } else {
-      // Discards whatever a failed install left behind, so the check below reports the failure and
-      // a later call can try again.
-      g_splashTrampoline = nullptr;
-    }
-  }
-  if (g_splashTrampoline == nullptr) {
+  if (outcome == SplashHookOutcome::kNotHooked) {
     std::snprintf(line, lineSize, "LoadscreenArt: could not hook DisplaySplashScreen @0x%08X", kDisplaySplashScreen);
     return false;
   }
@@ -68,7 +77,8 @@
 uint32_t SplashTrampoline() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_splashTrampoline)); }
 
 // Clears the pointer and the thunk's slot together so that they agree; the bytes at the hooked
-// address are not touched.
+// address are not touched. The next InstallSplashHook checks them again, so a test whose installer
+// changed them has to put the original ones back first.
 void ResetSplashHookForTest() {
   g_splashTrampoline = nullptr;
   SetForwardTarget(ForwardSlot::kSplash, 0, nullptr);
